The synthesizer tests leave some edge timings unchecked: envelopes whose attack, decay and release take no time, and notes that start after the clip ends or are held past it. Cover these, so that a division by zero or an out-of-range write cannot slip in.

The envelope check next to the new cases releases a note during its attack: at t = 0.15 with a length of 0.05 it expects 0.25. That envelope has stages that take time. A linear attack or release probably divides by the duration of its stage, so a duration of zero is where a careless rewrite would produce infinity or NaN. On the rendering side, the present edge cases are an empty note list, which must be silent, and a clip of zero seconds, which must be empty. Neither of them has a note whose time range disagrees with a clip that does have samples.

I want to pin both down from what the synthesizer promises: `sustain` is the level held after the decay, the envelope is 0 after the release, and `render` fills exactly the requested seconds. A separate envelope with a sustain of 0.6 suits this better than another row for `e`, because it needs different settings. A level other than 1 also shows that the sustain level is really applied, and not merely the peak of the attack. For t = 0.5 and a length of 1, `envelopeAt` must give 0.6, and for t = 1.05 it must give 0.

For rendering I reuse `a` and `tone`. A copy of `a` that starts at 2 s in a clip of 1 s at 8000 Hz must leave 8000 samples with a peak of 0, and mixing it with `a` must give `tone` again. A copy held for 3 s must also equal `tone`, since its extra time lies wholly outside the clip. Comparing whole vectors is stricter than comparing sizes, because it also catches a late note that wraps round to the front of the buffer.

I leave out the exact instants t = 0 and t = 1 for the instant envelope. Which side of the jump they belong to is a matter of convention, and a test should not settle it by accident. A negative start is left out too, because the interface does not say what it means. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
   for (const Case& c : cases) EXPECT_NEAR(synth::envelopeAt(e, c.t, 1.0f), c.expected, 1e-4) << "t=" << c.t;
   // A note released during its attack fades from where it got to.
   EXPECT_NEAR(synth::envelopeAt(e, 0.15f, 0.05f), 0.25f, 1e-4);
+  // Stages that take no time are skipped: the sustain level holds for the whole note, and silence
+  // follows at once.
+  synth::Envelope instant{0, 0, 0.6f, 0};
+  for (float t : {0.05f, 0.5f, 0.95f}) EXPECT_NEAR(synth::envelopeAt(instant, t, 1.0f), 0.6f, 1e-4) << "t=" << t;
+  for (float t : {-0.1f, 1.05f, 2.0f}) EXPECT_NEAR(synth::envelopeAt(instant, t, 1.0f), 0, 1e-4) << "t=" << t;
 }
 
 TEST(Synth, ScoreLinesPlaceNotesAndRestsOnTheBeat) {
@@ -84,6 +89,19 @@
   EXPECT_NEAR(crossings, 880, 4);  // two per cycle
   EXPECT_EQ(peak(synth::render({}, 0.5f, 8000)), 0.0f);
   EXPECT_TRUE(synth::render({a}, 0, 8000).empty());
+
+  // A note that starts after the clip's end adds nothing to it, neither sound nor length.
+  synth::Note late = a;
+  late.start = 2.0f;
+  auto silent = synth::render({late}, 1.0f, 8000);
+  EXPECT_EQ(silent.size(), 8000u);
+  EXPECT_EQ(peak(silent), 0.0f);
+  EXPECT_EQ(synth::render({a, late}, 1.0f, 8000), tone);
+  // A note held past the clip's end is cut there. The note in `tone` already sounds at a steady
+  // level for the whole clip, so the longer one gives the same samples.
+  synth::Note held = a;
+  held.length = 3.0f;
+  EXPECT_EQ(synth::render({held}, 1.0f, 8000), tone);
 }
 
 TEST(GameClips, EveryClipIsAudibleBoundedAndOfItsKind) {
